The Devices tab can wait for each restarted device to come back, but the tests of this option only cover a run with a single device. They do not show that the next device is left alone until the previous one is back and the usual gap has passed. They also miss switching the option off again, and closing the tab while a device is still being waited for. Please cover these three situations, without real waiting. A mistake here could take neighbouring access points down together, or keep restarting devices after the tab is gone.

The wait option changes when the second device of a run may be restarted, so its most important property only appears with at least two devices. The slot list has waitingForEachDeviceIsRememberedAndSaysWhenAllAreBack, which prepares a simulator on a manual clock and finishes by checking that a new view starts with the toggle on. That covers remembering the option when it is on. I want the run itself covered with two devices, the option covered when it is off, and a run covered that is cut short in the middle of a wait.

The present setup is also awkward to extend. The test creates a ManualClock, hands it to the simulator and installs an onPause lambda that only advances the clock. A 5 s pause moves simulated time by 5 s and leaves no trace of what had been sent by then. The list of pauses gives lengths in order, but it cannot say on which side of a pause a restart command fell.

That gap matters for a two-device run. Suppose the program sent the second command just before the 15 s gap instead of just after it. The pauses would still begin with six times 5 s, then 15 s, and the commands would still arrive in the right order. The check of that order would pass although the neighbouring access point had gone down too early, which is exactly what the gap is meant to prevent.

So I move the clock setup into passTimeInPauses and let its onPause record one more thing: how many restart commands the simulator has received when each pause begins. The number goes into m_sentAtPause before the clock advances. The existing waiting test calls the same helper, so its simulated time passes as it does now, and the setup lives in one place.

I considered recording the count in a local list inside the new test. The lambda would then hold a reference to a local variable, and a check that fails early would return from the test while a run is still suspended. A member of the test object avoids that. The helper clears it at the start, so a test that uses the helper never reads counts left by an earlier one. The lambda captures the simulator by reference and the clock by value, which works because copies of ManualClock share one time.

The two tests that need a waiting run share startWaitingRun. It switches the toggle on, picks the first two access points that are online, gives both the same reboot timing, selects them and presses the restart button. I choose online ones deliberately, because waiting for a device that was offline beforehand would be a different question. If the simulator offers fewer than two, or refuses a timing, the helper stops with qFatal, since nothing checked afterwards would mean anything.

Take the two-device run with its values. Both access points get RebootTiming{30s, 10s, true}, and the state reads a watched device every 5 s. I expect six pauses of 5 s for the first device, one of 15 s, and six more of 5 s for the second, which is 13 pauses and 75 s of simulated time. With the present lambda, those 75 s would pass and nothing would tie them to the commands.

With the new recording, the same run must give seven entries of 1 followed by six entries of 2. The seventh entry is the 15 s gap, and it still has to read 1, because the second command may only leave once the gap is over. If that command went out before the gap, the seventh entry would read 2 and the comparison would fail. This is the check that the order of the commands alone cannot make.

The same test clicks the wait toggle straight after the restart button. A run in progress should not have its rule changed, so the toggle has to stay checked and the state has to keep the preference. For the outcome I check only the start of the message, up to "all back online in". The exact total depends on how the state adds up its waiting across devices, and I would rather pin the order of events here than the wording of a duration.

Switching the option off needs its own case because off is probably also the initial value. A test that merely found the toggle off in a new view could pass without anything having been stored. I therefore switch it on first, confirm through devicesTabWaits that the state holds it, then switch it off and confirm that too. The run that follows restarts one device and must record no pause at all, since there is neither a device to watch nor a second one to separate. Its message is plainly "Restarted 1 device(s)." and a view built afterwards must start with the toggle unchecked.

Closing the view is different while a device is being watched than during the gap between devices. I know that the view's destructor calls off a pause between two restarts, and that a batch called off ends at its next pause and sends nothing more. A pause taken while watching has to obey the same rule, because otherwise a run could carry on to its second device after the tab is gone.

For that case I hold the pauses, so the run stops at its first one. The recorded pause must be 5 s, which shows that the run is watching a device and has not yet reached the 15 s gap. Then the view is destroyed, the held pause is released, and the state refreshes twice to give any leftover work a chance to run. One restart command and one pause must be all there is. Because the simulated clock is in use, a run that wrongly carried on would take further pauses and would not sit still unnoticed.

I leave out an assertion on the cancel latch of the watching pause. What the person cares about is that no further command is sent, and the two counts state that directly. Whether the state passes the view's own latch into that pause or a related one is its own business, and this test should survive a change there.

Nothing in the program changes, and no existing check is weakened. The waiting test that shares the new helper keeps its own assertions and only obtains its clock from another place. All simulated reboots that a run waits for run on the manual clock, so the 75 s run costs a handful of local requests. The one assumption I still want confirmed is that the simulator's default devices include two online access points, and the qFatal text says so plainly if they do not.

@@ -85,6 +85,9 @@
     void nothingSelectedOffersNoRestart();
     void accessPointsRestartFirstWithAPauseBetween();
     void waitingForEachDeviceIsRememberedAndSaysWhenAllAreBack();
+    void waitingRunKeepsTheGapAfterADeviceIsBack();
+    void waitSwitchedOffIsRememberedAndWatchesNothing();
+    void closingWhileWaitingForADeviceSendsNothingMore();
     void failureInTheMiddleDoesNotStopTheRun();
     void vanishedDeviceIsSkipped();
     void nothingLeftRestartsNothing();
@@ -98,6 +101,12 @@
 private:
     /// Connects a state to sim, then shows the view over it.
     DeviceListView &makeView(Sim &sim);
+    /// Puts sim on a manual clock that every pause moves on by its length, and records in
+    /// m_sentAtPause how many restarts had been sent when each pause began.
+    void passTimeInPauses(Sim &sim);
+    /// Shows the view over sim with the wait toggle on and starts a run of two online access
+    /// points. Returns their row identifiers in the state's order.
+    [[nodiscard]] QStringList startWaitingRun(Sim &sim);
     // Returns the view's first list widget; aborts the whole run if there is none.
     [[nodiscard]] QListView *list() const;
     /// The row of the device with this identifier; invalid when none is listed.
@@ -127,6 +136,8 @@
     std::unique_ptr<DeviceListView> m_view;
     /// The cancel latch of every pause the state was asked for.
     QList<std::shared_ptr<Latch>> m_cancels;
+    /// The number of restarts the simulator had received at each pause (see passTimeInPauses).
+    QList<qsizetype> m_sentAtPause;
 };
 
 void TestDeviceListView::init()
@@ -173,6 +184,39 @@
     if (!QTest::qWaitForWindowExposed(m_view.get()))
         qFatal("the device list was never shown");
     return *m_view;
+}
+
+void TestDeviceListView::passTimeInPauses(Sim &sim)
+{
+    m_sentAtPause.clear();
+    sim::ManualClock simClock;
+    sim.setClock(simClock);
+    // Each pause advances the simulator's manual clock by its length, so the simulated reboot
+    // progresses without real waiting. The copy in the lambda shares its time with the simulator.
+    onPause = [this, &sim, simClock](std::chrono::seconds duration) mutable {
+        m_sentAtPause.append(restartsSent(sim).size());
+        simClock.advance(duration);
+    };
+}
+
+QStringList TestDeviceListView::startWaitingRun(Sim &sim)
+{
+    passTimeInPauses(sim);
+    makeView(sim).waitToggle()->setChecked(true);
+    QStringList ids;
+    for (const UnifiDevice &device : state->accessPoints()) {
+        if (ids.size() == 2 || !DeviceRow::from(device).online)
+            continue;
+        if (!sim.setRebootTiming(device.mac, Sim::RebootTiming{30s, 10s, true}))
+            qFatal("no access point %s", qPrintable(device.mac));
+        ids.append(apId(device));
+    }
+    if (ids.size() != 2)
+        qFatal("fewer than two access points are online");
+    click(ids.at(0));
+    click(ids.at(1), Qt::ControlModifier);
+    pressRestart();
+    return ids;
 }
 
 QListView *TestDeviceListView::list() const
@@ -603,11 +647,7 @@
 void TestDeviceListView::waitingForEachDeviceIsRememberedAndSaysWhenAllAreBack()
 {
     Sim &sim = startSim();
-    sim::ManualClock simClock;
-    sim.setClock(simClock);
-    // Each pause advances the simulator's manual clock by its length, so the simulated reboot
-    // progresses without real waiting.
-    onPause = [simClock](std::chrono::seconds duration) mutable { simClock.advance(duration); };
+    passTimeInPauses(sim);
     DeviceListView &view = makeView(sim);
     QVERIFY(!view.waitToggle()->isChecked());
     // Checking the toggle is stored in the state, which is what later views read.
@@ -630,6 +670,64 @@
     m_devices.reset();
     // A view made from scratch reads the stored setting and starts with the toggle checked.
     QVERIFY(makeView(sim).waitToggle()->isChecked());
+}
+
+void TestDeviceListView::waitingRunKeepsTheGapAfterADeviceIsBack()
+{
+    Sim &sim = startSim();
+    const QStringList ids = startWaitingRun(sim);
+    // A click on the locked toggle changes neither the toggle nor the stored preference.
+    QTest::mouseClick(m_view->waitToggle(), Qt::LeftButton);
+    QVERIFY(m_view->waitToggle()->isChecked());
+    QVERIFY(state->devicesTabWaits());
+    QTRY_VERIFY(!m_view->isRestarting());
+    QCOMPARE(restartsSent(sim), ids);
+    // Each device is watched for 30 s, and the usual gap lies between the two.
+    const QList<std::chrono::seconds> untilBack(6, 5s);
+    QCOMPARE(pauses, untilBack + QList<std::chrono::seconds>{15s} + untilBack);
+    // The second restart is sent only after the gap: the seventh pause still counts one.
+    QCOMPARE(m_sentAtPause, QList<qsizetype>(7, 1) + QList<qsizetype>(6, 2));
+    const QString outcome = m_view->restartResultMessage().value_or(QString());
+    QVERIFY2(outcome.startsWith(u"Restarted 2 device(s); all back online in "_s), qPrintable(outcome));
+}
+
+void TestDeviceListView::waitSwitchedOffIsRememberedAndWatchesNothing()
+{
+    Sim &sim = startSim();
+    const DeviceListView &view = makeView(sim);
+    // On first, so that off is a stored choice and not just the initial value.
+    view.waitToggle()->setChecked(true);
+    QVERIFY(state->devicesTabWaits());
+    view.waitToggle()->setChecked(false);
+    QVERIFY(!state->devicesTabWaits());
+    const QString id = apId(state->accessPoints().first());
+    click(id);
+    pressRestart();
+    QTRY_VERIFY(!view.isRestarting());
+    QCOMPARE(restartsSent(sim), QStringList{id});
+    QVERIFY(pauses.isEmpty());
+    QCOMPARE(view.restartResultMessage(), std::optional<QString>(u"Restarted 1 device(s)."_s));
+    m_view.reset();
+    m_devices.reset();
+    QVERIFY(!makeView(sim).waitToggle()->isChecked());
+}
+
+void TestDeviceListView::closingWhileWaitingForADeviceSendsNothingMore()
+{
+    Sim &sim = startSim();
+    holdPauses = true;
+    const QStringList ids = startWaitingRun(sim);
+    QTRY_COMPARE(pauses.size(), 1);
+    // 5 s, not the gap's 15 s: the run is watching its first device.
+    QCOMPARE(pauses, QList<std::chrono::seconds>{5s});
+    QCOMPARE(restartsSent(sim), QStringList{ids.first()});
+    m_view.reset();
+    pauseRelease->set();
+    // The refreshes give a run that wrongly went on the time to pause or send again.
+    await(state->refreshDevices());
+    await(state->refreshDevices());
+    QCOMPARE(restartsSent(sim), QStringList{ids.first()});
+    QCOMPARE(pauses.size(), 1);
 }
 
 void TestDeviceListView::failureInTheMiddleDoesNotStopTheRun()
